The sweeptri fuzz target accepts any of the plug-in's known error messages, whatever the call looked like. A plug-in that refuses good input, for example by claiming repeated points where every point is distinct, or unsorted points where they are in strict sweep order, therefore passes unnoticed.

When a call ends in an error, the target should report a fault unless the call really has the problem that the message names. "Not enough triangles allocated." should still be accepted as it is today, because it concerns the plug-in's own storage. The set of known messages and the checks on returned triangles should stay as they are.

After each call the target hands the outcome to `fuzz::expectKnownOutcome` with a list of nine message texts. That function asks only whether the call ended with a result or with a message from the list. The check on the rows then runs only under `!outcome.error && outcome.result`. So once a call ends in an error, nothing compares the message with the arguments that were passed.

That leaves one kind of bug invisible. A returned triangulation is checked exactly, but a refusal is taken on trust. If the plug-in began to answer "x-y data must be unique" to every input, each run would pass, and the Delaunay check would simply never be reached. Wrong refusals are also a likely kind of regression, because a duplicate test or an order test in a sweep is easy to get slightly wrong.

Take the three points (0,0), (1,0) and (0,1) with no third argument. If the call ends with "x-y data must be unique", the present lines accept it, since the text is in the list. With the new check, `hasRepeatedPoint` compares the three pairs, finds no two equal points, and the target calls `fault` with the message. If the second point were also (0,0), the same error would be justified and the run would go on.

The same three points passed with "sorted" show the other case. Their y values are 0, 0 and 1, and the two points with y equal to 0 have ascending x, so they are in strict sweep order. A "Points are not sorted: " error passes today and becomes a fault. For (0,1) followed by (0,0) the y value falls, `strictlySorted` returns false, and the error is rightly accepted.

I want the rule to run in one direction only: an error implies its cause. The converse, that a given cause must lead to a given error, says more than I can derive here. When a call has several things wrong, the plug-in chooses which one to report, and that order is its own business. Whether a text such as "SORTED" has to be refused is likewise for the plug-in to decide. The one-way rule needs only the meaning of each message, and it does not care which of several faults is reported first.

Most conditions follow directly from values that the entry function already holds. A wrong input count needs more than three arguments, because a call may pass X, Y and one option. Too many outputs needs `outputCount` above 1. The size error needs X and Y of different lengths. I compare element counts rather than shapes, because one vector is probably passed as a column and the other as a row, and a shape comparison would then excuse nearly every such refusal. The class error is never justified, since X and Y are always built from vectors of doubles.

The option error needs care because of the extra argument. The loop over `extraArguments` appends the text "sorted", so with `Option::None` and one extra argument that text becomes the third argument of a legitimate three-argument call. I therefore count a call as saying sorted when the option is `Option::Sorted`, or when it is `Option::None` and an extra argument is present. Looking at `option` alone would turn a correct "Points are not sorted: " error into a false alarm, because such points have probably not been put in order. The option error is then justified only when there is a third argument and it is not that text.

For the order check I reuse the comparison that `sortPoints` uses, ascending y and then x. It moves into `sweepsBefore`, so that the order the target produces and the order it judges cannot drift apart. The sort compares exactly as before, so the points come out in the same order. `strictlySorted` asks that each point come before the next one. Equal neighbours therefore do not count as strictly sorted, and the plug-in may call them either unsorted or repeated. A NaN in y makes the comparison false, so a set where one stands beside another point does not count as sorted either, which errs on the accepting side.

For repeats I considered sorting the points and comparing neighbours. NaN rules that out without extra filtering, because it breaks the ordering that `std::sort` needs. Comparing all pairs with `==` gives the right meaning directly: -0 equals 0, and a point with a NaN equals nothing. The sets hold at most 300 points, so this is at most 44,850 comparisons. It runs only after the uniqueness error, and it stops at the first match. It also owes nothing to the sort, which suits a check that is meant to be independent.

X and Y can differ in length when the target drops the last y value. Both helpers that read pairs of coordinates therefore stop at the shorter of the two vectors, so the new code never reads past the end of `points.y`, whatever error the plug-in gives for such a call. `allFinite` needs no such care, as it walks each vector separately with `std::isfinite`, and an infinity produced by scaling counts as a real reason for the finite-values error.

"Not enough triangles allocated." stays outside the rule. It speaks of storage that the plug-in sizes for itself, and nothing in the call tells me whether it could have been avoided. Making it a fault would assert a guarantee that I cannot confirm from here, so it passes as it does now and the comments say so.

The message texts would now be needed twice, once in the list and once where the cause is judged. If the two copies ever differed by a character, the second comparison would quietly stop matching and the error would pass unjudged. I give each text one named constant and use it in both places. The sorted message keeps its trailing dots, because `expectKnownOutcome` reads them as a wildcard, and the new check strips those three characters before comparing the start of the error. `starts_with` on a string view needs C++20, which the host's headers already rely on through `std::span`.

The cases to pin down are these: a justified and an unjustified instance of each message, the three-argument call made by `Option::None` with an extra "sorted", equal neighbours under "sorted", and points that differ only in the sign of zero. The fuzzer bytes are consumed exactly as before, since the new code reads nothing from `input`, so existing corpus entries still describe the same calls. The comment at the top of the target also has to state the stronger rule, since it describes what an ending in an error means.

@@ -2,12 +2,15 @@
 // grids full of repeats and collinear runs, scaled grids, any doubles),
 // mutated shapes and argument counts, and with or without "sorted" --
 // also on input that breaks the promise that "sorted" makes. A call ends
-// with one of the plug-in's own errors or returns rows of whole point
+// with one of the plug-in's own errors, which must name a fault that the
+// call has (running out of triangles aside), or returns rows of whole point
 // numbers from 1 to n that the independent exact check (the one behind
 // `kyhost check`) finds to be a Delaunay triangulation of the points.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "plugin_testing.hpp"
@@ -17,6 +20,17 @@
 
 using namespace ky;
 using fuzz::fault;
+
+// The errors with which the plug-in ends a call; "..." stands for any text.
+constexpr std::string_view wrongInputCount = "Wrong number of input parameters.";
+constexpr std::string_view tooManyOutputs = "Too many output arguments.";
+constexpr std::string_view sizesDiffer = "X and Y must be the same size.";
+constexpr std::string_view notDoubles = "X and Y must be real double arrays.";
+constexpr std::string_view badOption = "Third input parameter must be the string 'sorted'";
+constexpr std::string_view notFinite = "X and Y must contain only finite values.";
+constexpr std::string_view repeatedPoint = "x-y data must be unique";
+constexpr std::string_view tooFewTriangles = "Not enough triangles allocated.";
+constexpr std::string_view notSorted = "Points are not sorted: ...";
 
 enum class Option { None, Sorted, OtherText, NotText };
 
@@ -43,6 +57,12 @@
     return points;
 }
 
+// Whether point a comes strictly before point b in sweep order.
+bool sweepsBefore(const Points& points, std::size_t a, std::size_t b)
+{
+    return points.y[a] < points.y[b] || (points.y[a] == points.y[b] && points.x[a] < points.x[b]);
+}
+
 // Puts the points into sweep order: ascending y, then x. NaN has no place
 // in that order (and would break the sort), so such sets stay as they are.
 void sortPoints(Points& points)
@@ -52,9 +72,7 @@
         return;
     std::vector<std::size_t> order(points.x.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return points.y[a] < points.y[b] || (points.y[a] == points.y[b] && points.x[a] < points.x[b]);
-    });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sweepsBefore(points, a, b); });
     Points sorted;
     for (const std::size_t k : order) {
         sorted.x.push_back(points.x[k]);
@@ -89,6 +107,50 @@
             fault("a corner that is not a point number: " + std::to_string(corners[k]));
 }
 
+bool allFinite(const Points& points)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return std::all_of(points.x.begin(), points.x.end(), finite) && std::all_of(points.y.begin(), points.y.end(), finite);
+}
+
+// Whether two points are equal (-0 equals 0, NaN equals nothing). Compares
+// all pairs, since NaN rules out sorting; there are at most 300 points.
+bool hasRepeatedPoint(const Points& points)
+{
+    const std::size_t n = std::min(points.x.size(), points.y.size());
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (points.x[a] == points.x[b] && points.y[a] == points.y[b]) return true;
+    return false;
+}
+
+// Whether each point comes strictly before the next one in sweep order.
+bool strictlySorted(const Points& points)
+{
+    const std::size_t n = std::min(points.x.size(), points.y.size());
+    for (std::size_t k = 1; k < n; ++k)
+        if (!sweepsBefore(points, k - 1, k)) return false;
+    return true;
+}
+
+// An error must name a fault that the call really has. tooFewTriangles is
+// let pass: it speaks of the plug-in's own storage, not of the call.
+void expectJustifiedError(std::string_view error, const Points& points, std::size_t inputCount, int outputCount,
+                          bool saysSorted)
+{
+    bool justified = true;
+    if (error == wrongInputCount) justified = inputCount > 3;
+    else if (error == tooManyOutputs) justified = outputCount > 1;
+    else if (error == sizesDiffer) justified = points.x.size() != points.y.size();
+    else if (error == notDoubles) justified = false;  // X and Y are always doubles here
+    else if (error == badOption) justified = inputCount > 2 && !saysSorted;
+    else if (error == notFinite) justified = !allFinite(points);
+    else if (error == repeatedPoint) justified = hasRepeatedPoint(points);
+    else if (error.starts_with(notSorted.substr(0, notSorted.size() - 3)))
+        justified = saysSorted && !strictlySorted(points);
+    if (!justified) fault("an error that names no fault of the call: " + std::string(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,11 +175,11 @@
     if (option != Option::None) arrays.push_back(optionArray(input, option));
     for (int k = 0; k < extraArguments; ++k) arrays.push_back(testing::text("sorted"));
     const CallOutcome outcome = testing::call(sweeptri, outputCount, fuzz::handles(arrays));
-    fuzz::expectKnownOutcome(outcome, {"Wrong number of input parameters.", "Too many output arguments.",
-                                       "X and Y must be the same size.", "X and Y must be real double arrays.",
-                                       "Third input parameter must be the string 'sorted'",
-                                       "X and Y must contain only finite values.", "x-y data must be unique",
-                                       "Not enough triangles allocated.", "Points are not sorted: ..."});
+    fuzz::expectKnownOutcome(outcome, {wrongInputCount, tooManyOutputs, sizesDiffer, notDoubles, badOption, notFinite,
+                                       repeatedPoint, tooFewTriangles, notSorted});
+    // Without an option, the extra argument is the third one: "sorted".
+    const bool saysSorted = option == Option::Sorted || (option == Option::None && extraArguments > 0);
+    if (outcome.error) expectJustifiedError(*outcome.error, points, arrays.size(), outputCount, saysSorted);
     if (!outcome.error && outcome.result) {
         expectTriangleRows(outcome.result.get(), points.x.size());
         const kyArray* tri = outcome.result.get();
